Two tests in the level mode suite measure star groups on a scratch board, and each must remember to reset the selection before every count. Give that measurement one home, so that a forgotten reset cannot skew a count. What the tests check must stay the same.

Both GroupsUnderThreeAreIgnored and LostBoardIgnoresTapsBackButtonAndBackKey copy the screen's board into a local called probe, walk its cells, and call initAllStarSelected() and then findAllSame(c, r) for each one. The two calls only make sense together: findAllSame sets flags on the stars it visits and does not enter flagged stars again, so a count without the reset depends on the counts before it. That rule is explained in a comment in the first test, while the second test repeats the calls without a word. The first test also needs a second copy of the board, before, with a comment on why probe cannot serve as the reference.

I want one fixture helper, groupSizeAt, that takes the board by value, clears the flags and returns what findAllSame reports. Passing by value matters because findAllSame is not const and getBoard() returns a const reference. Each count then works on its own copy, and the caller's board stays untouched. A copy per cell is cheap for a board of 10 by 10 cells. I still clear the flags inside the helper, because the screen's own board may carry flags from an earlier search, such as the end test of the level mode, which leaves them set. I could fold the whole search for a target cell into a helper instead, but the first test collects all small groups while the second stops at the first large one, so the measurement is what they really share.

Take a pair of equal stars. Today the first cell counts 2, the reset clears both flags, and the second cell counts 2 again, so both land in small. With groupSizeAt both counts are also 2, since each starts from a fresh copy with cleared flags. An empty cell gives -1 both ways, which matters in the lost-board loop: it fails the >= 3 comparison and is never chosen as the target.

With probe gone from the first test, before can be taken at the top and used both for the search and for the comparison after the taps. It is still copied from the screen before any tap, so the EXPECT_EQ keeps its meaning, and the comment that warns about probe's changed selection has to go. The thresholds, the scan order and the break in the second test stay as they are, so the same cells are tapped in the same order. The two tests already pin this down, and the helper needs no test of its own.

@@ -84,6 +84,13 @@
             }
         }
     }
+    // The size of the group at a cell, -1 when the cell is empty. Works on a copy of the board and
+    // resets the selection first, so that neither the caller's board changes nor an earlier search
+    // can influence the result.
+    static int groupSizeAt(StarBoard board, int column, int row) {
+        board.initAllStarSelected();
+        return board.findAllSame(column, row);
+    }
     // Plays a solver's clearing sequence of a level through the screen.
     void clearLevel(int level) {
         // Solves a freshly built board, not the one on the screen, so call this directly after
@@ -124,21 +131,16 @@
 TEST_F(StarLevelGameTest, GroupsUnderThreeAreIgnored) {
     StarLevelGame* screen = play(1);
     // Find a single star and a pair on the first board by the rules.
-    StarBoard probe = screen->getBoard();
+    const StarBoard before = screen->getBoard();
     std::vector<StarCell> small;
     for (int c = 0; c < stars::kColumns; ++c) {
         for (int r = 0; r < stars::kRows; ++r) {
-            // Resets the selection before every count, so that the search from one cell cannot
-            // influence the result for the next.
-            probe.initAllStarSelected();
             // Three is the smallest group that can be removed, so single stars and both cells of a
             // pair are collected.
-            if (probe.findAllSame(c, r) < 3) small.push_back({c, r});
+            if (groupSizeAt(before, c, r) < 3) small.push_back({c, r});
         }
     }
     ASSERT_FALSE(small.empty());
-    // Taken from the screen and not from probe, whose selection the searches above have changed.
-    const StarBoard before = screen->getBoard();
     // The cells were found on the untouched board and stay valid for the whole loop only because
     // ignored taps move nothing.
     for (const StarCell& cell : small) tapCell(cell);
@@ -239,14 +241,12 @@
     // take. The guard of 100 ends the loop if taps stop having an effect, and the Lost check then
     // fails instead of the test hanging.
     for (int guard = 0; guard < 100 && screen->getResult() == StarLevelGame::Result::None; ++guard) {
-        StarBoard probe = screen->getBoard();
         // Column -1 means that no group has been found yet. Setting the target ends the outer loop
         // through its condition, as the break leaves only the inner one.
         StarCell target{-1, -1};
         for (int c = 0; c < stars::kColumns && target.column < 0; ++c) {
             for (int r = 0; r < stars::kRows; ++r) {
-                probe.initAllStarSelected();
-                if (probe.findAllSame(c, r) >= 3) {
+                if (groupSizeAt(screen->getBoard(), c, r) >= 3) {
                     target = {c, r};
                     break;
                 }
